The sort dialog remembers the key of the last sort, but it always opens with ascending checked. Someone who wants the newest dates first has to pick descending again at every opening, and forgetting it means sorting the list twice. For the rest of the program run, the dialog should offer each key in the direction it was last sorted in, both when it opens and when another key is picked. A direction the user has changed in the open dialog must stay when the key changes. A cancelled dialog must leave the remembered directions alone. Keys not yet sorted by start as ascending.

When the dialog opens, `openDialog` checks the last used item, but then it checks `IDC_SORT_ASCENDING` unconditionally. `run` has the matching half: it stores `app.workList.itemIndex`, and its comment says outright that the direction is not kept. The dialog therefore restores one half of the user's last choice and resets the other half.

That split works badly because direction is closely tied to the key. Titles are mostly read from first to last, while dates are often wanted newest first. A user who sorts by date in descending order gets the date item back next time, but with the opposite direction. The preselection looks complete, so pressing OK at once gives the reversed list.

One remembered direction for the whole dialog would be the smallest step, but it only moves the problem. After a descending date sort, a title sort would also be offered as descending. I prefer one direction per item, so that each key comes back in the order it was last sorted in. That means the direction buttons have to follow the item buttons while the dialog is open, and today `SortProc` takes no notice of clicks on either group.

The natural home for the values would be beside `itemIndex` in `WorkListChoices`, but that struct is declared in a header and this change should stay within the dialog. A function-local static array behind `lastDescending()` has the same lifetime, the program run, and nothing outside the dialog needs the values. It is value-initialised to false, so every item starts as ascending and the first opening looks as it does now.

Following the item has one trap. Today the order of the clicks does not matter: a user can click descending first and the key afterwards, and gets a descending sort. If every item click simply loaded the remembered direction, that sequence would silently fall back to ascending. So once the user has changed the direction in an open dialog, it has to stay put for the rest of that opening. This takes one flag, `directionChanged`, which must start as false each time the dialog opens.

I keep that flag in a small `Opening` struct, which is a local variable in `runSortDialog`. Its address goes through the `DialogBoxParamA` parameter, which is 0 today, and is stored under `DWLP_USER` at `WM_INITDIALOG`, before `openDialog` runs. `DialogBoxParamA` is modal, so the local outlives every message that reads it. A static flag would also work, but it would need resetting at each opening, and the local gets that for free.

Deciding when the direction counts as changed also needs care. A Windows radio button can send `BN_CLICKED` when it merely receives the keyboard focus, so tabbing through the direction group must not pin the direction. `directionClicked` therefore compares the checked direction with the remembered one for the checked item, and sets the flag only when they differ. While the flag is false, the shown direction always equals the remembered one, so this comparison detects a real change. Once set, the flag stays set even if the user switches back, because by then the direction is a deliberate choice.

Take a run in which the user sorts by `IDC_SORT_DATE`, item 4, with descending checked, and then opens the dialog again. Under the present lines item 4 is checked together with `IDC_SORT_ASCENDING`, and an immediate OK passes `descending` as false to `sortHits`. Under the new lines `lastDescending()[4]` is true, so `showDirection` checks `IDC_SORT_DESCENDING`, and the same OK passes true. If the user instead clicks `IDC_SORT_TITLE`, not sorted by so far, the direction changes to ascending, and clicking the date item again brings descending back.

For the other order of clicks, take a fresh run in which the user clicks `IDC_SORT_DESCENDING` and then `IDC_SORT_AUTHOR`. The first click finds descending checked while the remembered value for the checked item is false, so `directionChanged` becomes true. The second click then leaves the buttons alone, and OK sorts by author in descending order, just as the present lines do. Afterwards only item 1 is remembered as descending. The item that was merely checked at the start keeps its ascending direction, because nothing was sorted by it.

The direction is stored in `run`, right beside `itemIndex`, and nowhere else. Clicks inside the dialog touch only the buttons and the flag, so a dialog closed without sorting leaves the array as it was. The early return for a code of 0 comes before that point, so an OK that does nothing does not store a direction either. The fallback to item 0 in `openDialog` needs no special treatment, because `showDirection` receives the item that is finally checked and shows that item's own direction.

The click handlers rely on the radio buttons checking themselves before they notify the dialog. That is probably how the resource defines them, since the present procedure does nothing for their clicks and the choice is still read back on OK. `CheckRadioButton` sets the state without sending a click, so `showDirection` cannot trigger `directionClicked`. The result list reorders its display when `runSortDialog` returns 1, and the way the dialog ends is untouched by this.

A test that drives the dialog should pin four things. A descending sort by one key reopens as descending, while a key not yet sorted by still shows ascending. Clicking between two such keys switches the direction both ways. A direction changed by hand survives a later change of key. Finally, changing the direction and then cancelling leaves the next opening as it was before. It is also worth tabbing through both groups by keyboard before changing the key, since that is the case the comparison in `directionClicked` exists for.

@@ -1,6 +1,7 @@
 // The sort dialog SORT_DLG: reorders the result list by one key, ascending or descending.
 #include <windows.h>
 
+#include <array>
 #include <cstdio>
 
 #include "app/logic/list_sort.h"
@@ -16,9 +17,33 @@
 
 // Offers five sort keys as radio buttons and reorders the cached hits by the chosen one. The key
 // codes come from the settings and are kept, with the last item used, in the application's work
-// list, so they outlast the dialog. OK leads through run to sortHits, which reports progress to
-// the information window.
+// list, so they outlast the dialog. The direction buttons follow the checked item: each item is
+// offered in the direction it was last sorted in. OK leads through run to sortHits, which reports
+// progress to the information window.
 constexpr int kSortItemCount = 5;
+
+// For each item, whether it was last sorted descending; kept for the program run. An item not
+// sorted by yet is ascending.
+std::array<bool, kSortItemCount>& lastDescending() {
+  static std::array<bool, kSortItemCount> directions = {};
+  return directions;
+}
+
+// What one opening of the dialog remembers besides its controls; owned by runSortDialog.
+struct Opening {
+  // The user has changed the direction: it then stays when another item is checked.
+  bool directionChanged = false;
+};
+
+Opening& openingOf(HWND dialog) { return *reinterpret_cast<Opening*>(GetWindowLongPtrA(dialog, DWLP_USER)); }
+
+bool descendingChecked(HWND dialog) { return IsDlgButtonChecked(dialog, IDC_SORT_DESCENDING) == BST_CHECKED; }
+
+// Checks the direction the item was last sorted in.
+void showDirection(HWND dialog, int item) {
+  int id = lastDescending()[item] ? IDC_SORT_DESCENDING : IDC_SORT_ASCENDING;
+  CheckRadioButton(dialog, IDC_SORT_ASCENDING, IDC_SORT_DESCENDING, id);
+}
 
 // The key codes of [Disp] ListSort, read once per program run.
 const SortKeyCodes& keyCodes() {
@@ -41,7 +66,7 @@
   // If item 3 was used last but has no code now, item 0 is checked instead.
   if (item < 0 || item >= kSortItemCount || codes[item] == 0) item = 0;
   CheckRadioButton(dialog, IDC_SORT_TITLE, IDC_SORT_DATE, IDC_SORT_TITLE + item);
-  CheckRadioButton(dialog, IDC_SORT_ASCENDING, IDC_SORT_DESCENDING, IDC_SORT_ASCENDING);
+  showDirection(dialog, item);
 }
 
 int checkedItem(HWND dialog) {
@@ -53,6 +78,17 @@
   return kSortItemCount - 1;
 }
 
+// A newly checked item brings its own direction along, unless the user has changed the direction.
+void itemClicked(HWND dialog) {
+  if (!openingOf(dialog).directionChanged) showDirection(dialog, checkedItem(dialog));
+}
+
+// A radio button can also report a click when it only receives the keyboard focus, so a click
+// counts only when the direction now differs from the one remembered for the item.
+void directionClicked(HWND dialog) {
+  if (descendingChecked(dialog) != lastDescending()[checkedItem(dialog)]) openingOf(dialog).directionChanged = true;
+}
+
 void run(HWND dialog) {
   Application& app = theApp();
   int item = checkedItem(dialog);
@@ -61,9 +97,10 @@
   if (code == 0) return;
   HCURSOR previous = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
   showInformation(dialog, "\r\n排列処理実行中", true);
-  // Remembered for the next opening, unlike the direction, which starts as ascending.
+  bool descending = descendingChecked(dialog);
+  // Remembered for the next opening: the item, and the direction for this item alone.
   app.workList.itemIndex = item;
-  bool descending = IsDlgButtonChecked(dialog, IDC_SORT_DESCENDING) == BST_CHECKED;
+  lastDescending()[item] = descending;
   sortHits(app.cache, code, descending, [dialog](int n) {
     char text[96];
     std::snprintf(text, sizeof text, "\r\n排列処理実行中\r\n  読み込み中 :%5d", n);
@@ -75,13 +112,28 @@
   EndDialog(dialog, 1);
 }
 
-INT_PTR CALLBACK SortProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+// lParam of WM_INITDIALOG is the Opening of this run of the dialog.
+INT_PTR CALLBACK SortProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
+      SetWindowLongPtrA(dialog, DWLP_USER, lParam);
       openDialog(dialog);
       return TRUE;
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
+        case IDC_SORT_TITLE:
+        case IDC_SORT_AUTHOR:
+        case IDC_SORT_PUBLISHER:
+        case IDC_SORT_NDC:
+        case IDC_SORT_DATE:
+          if (HIWORD(wParam) != BN_CLICKED) return FALSE;
+          itemClicked(dialog);
+          return TRUE;
+        case IDC_SORT_ASCENDING:
+        case IDC_SORT_DESCENDING:
+          if (HIWORD(wParam) != BN_CLICKED) return FALSE;
+          directionClicked(dialog);
+          return TRUE;
         case IDOK:
           run(dialog);
           return TRUE;
@@ -99,6 +151,9 @@
 
 }  // namespace
 
-INT_PTR runSortDialog(HWND owner) { return DialogBoxParamA(theApp().instance, "SORT_DLG", owner, SortProc, 0); }
+INT_PTR runSortDialog(HWND owner) {
+  Opening opening;
+  return DialogBoxParamA(theApp().instance, "SORT_DLG", owner, SortProc, reinterpret_cast<LPARAM>(&opening));
+}
 
 }  // namespace app
